When a demonstration step is refused, the exception quotes only the first refusal and discards the others, so whoever fixes the demo data discovers them one run at a time. When a championship cannot be chosen, the exception gives no reason, even if one was just shown. Please have the step's exception cover the different refusals, with a repeated message given once with its count. Quote at most three messages and count the remaining ones, so that the text stays readable. A failed choice should give its own reasons in the same way. A step with a single refusal must keep its present text.

Today `verifier` looks at `FDialogues.refus`, takes `first()`, clears the whole list and throws a `std::runtime_error` naming `etape` and that one message. Its comment says so openly: the other refusals are dropped so that the next step starts from an empty list. Emptying the list is right, but losing its content is not. Callers pass steps as broad as the performances of a whole championship, so one step can probably collect several unrelated refusals, and each correction then only reveals the next one.

`selectionner` has a related weakness. When `setSelectedChampionnat` answers false, the exception says that the championship cannot be chosen and stops there. That function is documented as answering false when the database could not be read, with the error shown. While this object is alive, a shown error should land in `FDialogues.refus`, so the reason is probably already in memory when the exception is built. Nobody reads it, because the exception leaves before any call to `verifier`.

Both places need the same thing, a list of refusals turned into one short text, so I write one file-local function, `texteRefus`, and use it in both. A plain `join` of the list would be simpler, but a rule that refuses every entry for the same cause would repeat one sentence many times. The function therefore quotes each different message once, followed by its count when it occurs more than once. It stops after `REFUS_CITES_MAX`, which is 3, and then says how many different messages remain. The order is the order of arrival, since `removeDuplicates` keeps the first occurrence, so the first refusal still comes first.

Take a step called "les finales" whose refusals are A, B and A again. The present lines give "Base de démonstration : les finales refusé (A)." and B is lost. The new lines give "Base de démonstration : les finales refusé (A [2 fois] ; B)." With five different messages R1 to R5, the present text holds only R1, while the new one holds "R1 ; R2 ; R3 ; 2 autres messages" between the parentheses. With A alone, both versions give "les finales refusé (A).", so the text of a single refusal does not move.

In `selectionner` I have to be careful about whose refusals I quote. A refusal may still be waiting for `verifier` when the next championship is chosen, and it would be misleading to present it as the reason for the failed choice. I therefore note the size of `refus` before the call and pass only what comes after that position, using `mid`. For championship 12 and a shown error E, the text goes from "le championnat 12 ne peut pas être choisi." to "le championnat 12 ne peut pas être choisi (E).". If nothing new was shown, the parentheses are left out and the sentence stays as it is now.

I do not empty the list in `selectionner`. The present failure path leaves it alone, and a caller that catches the exception and then calls `verifier` should still be told of what is pending. In `verifier`, `std::exchange` takes the refusals and leaves an empty list in one operation, as the function already does for `informations`. That keeps the guarantee that the next step starts clean, and the collected information is still untouched when the exception is thrown. I include `<utility>` because the function relies on `std::exchange`.

The messages are free text and could contain something like "%2". Where a message is combined with a count or a step name, I use the `arg` overload that takes several strings, because it replaces the markers in one pass and does not reinterpret the inserted text. The file's opening comment speaks of a single refusal becoming an exception, so it needs adjusting too.

A test should pin the exact text for one refusal, for a repeated message, for exactly three different messages with no trailing count, and for four, where the singular "1 autre message" appears. It should also check that a second `verifier` call after the exception does not throw. For `selectionner`, the useful case is a failed choice while an older refusal is pending, checking that the older message is absent from the exception.

@@ -2,7 +2,7 @@
  * Lets a sport's rules run without windows while a demonstration championship is written. The
  * constructor replaces the global dialogue service, feedback viewer and sport hooks, and the
  * destructor puts the earlier ones back. In between, selectionner makes a championship current and
- * loads its parameters, and verifier, called after a step, turns a collected refusal into an
+ * loads its parameters, and verifier, called after a step, turns the collected refusals into one
  * exception.
  */
 #include "rules/uDemoRegles.h"
@@ -13,6 +13,35 @@
 #include "rules/uEpreuvesParametres.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// How many different refusals an exception quotes: a rule may refuse every entry of a championship.
+constexpr int REFUS_CITES_MAX = 3;
+
+// The refusals as one text, in the order they were shown: a repeated message once with its count,
+// and after REFUS_CITES_MAX different messages the number of those left. Empty without a refusal;
+// a single refusal is its message, unchanged.
+QString texteRefus(const QStringList &refus)
+{
+    QStringList differents = refus;
+    differents.removeDuplicates();
+    const QStringList cites = differents.mid(0, REFUS_CITES_MAX);
+    QStringList textes;
+    for (const QString &message : cites) {
+        const auto fois = refus.count(message);
+        textes << (fois > 1 ? QStringLiteral("%1 [%2 fois]").arg(message, QString::number(fois)) : message);
+    }
+    const auto autres = differents.size() - cites.size();
+    if (autres == 1)
+        textes << QStringLiteral("1 autre message");
+    else if (autres > 1)
+        textes << QStringLiteral("%1 autres messages").arg(autres);
+    return textes.join(QStringLiteral(" ; "));
+}
+
+} // namespace
 
 int TDemoRegles::TDialogues::messageDlg(const QString &message, TMsgDlgType type, const QList<TButtonInfo> &buttons)
 {
@@ -58,10 +87,16 @@
 
 void TDemoRegles::selectionner(const QString &structure, int championnat)
 {
-    if (!igCurrentChampionnat.setSelectedChampionnat(championnat, structure))
-        throw std::runtime_error(QStringLiteral("Base de démonstration : le championnat %1 ne peut pas être choisi.")
-                                     .arg(championnat)
+    // a refusal already waiting for verifier belongs to an earlier step, not to this choice
+    const auto dejaRefuses = FDialogues.refus.size();
+    if (!igCurrentChampionnat.setSelectedChampionnat(championnat, structure)) {
+        QString raison = texteRefus(FDialogues.refus.mid(dejaRefuses));
+        if (!raison.isEmpty())
+            raison = QStringLiteral(" (%1)").arg(raison);
+        throw std::runtime_error(QStringLiteral("Base de démonstration : le championnat %1 ne peut pas être choisi%2.")
+                                     .arg(QString::number(championnat), raison)
                                      .toStdString());
+    }
     relireParametres();
 }
 
@@ -73,13 +108,12 @@
 
 QStringList TDemoRegles::verifier(const QString &etape)
 {
-    // Only the first refusal is reported, and the others are dropped with it, so that the next
-    // step starts from an empty list.
+    // The refusals are taken out of the list as they are reported, so that the next step starts
+    // from an empty one.
     if (!FDialogues.refus.isEmpty()) {
-        const QString message = FDialogues.refus.first();
-        FDialogues.refus.clear();
+        const QString messages = texteRefus(std::exchange(FDialogues.refus, {}));
         throw std::runtime_error(
-            QStringLiteral("Base de démonstration : %1 refusé (%2).").arg(etape, message).toStdString());
+            QStringLiteral("Base de démonstration : %1 refusé (%2).").arg(etape, messages).toStdString());
     }
     return std::exchange(FDialogues.informations, {});
 }
